The full course test compares only one track list record and one subtitle text record of the course index with what the run saved. A wrong lesson, track list, digest or checked mark in any other record goes unnoticed, and so does an extra record. A resume trusts these records when it decides what to keep, so the test should check the record of every saved file, reject records for anything else, and confirm that the recorded videos and URLs agree with the requests the platform received. The existing checks should stay.

The test parses subtitles/.coursesubs-index.json and then runs two std::find calls with EXPECT_NE. One looks for the record of "课后练习 (2).txt" in track_lists, the other for the record of "课程导论.en.srt" in srt. Each compares a whole object, so these two records are well covered. The other records of both arrays are never looked at.

That matters because of what the index is for. A resume keeps a file only when the index says it holds the right thing and the digest still matches, and the transcripts find a lesson's files through it. A bad record therefore does not show in the run that writes it. It shows later, as a file fetched again or a text attributed to the wrong lesson. This test has a whole realistic course in its hands, so it is the natural place to check the records together.

Take a concrete fault. Suppose the record of "课后练习.txt" is written with knowledge_id "3002" instead of "2003", because the two lessons share a title. The present lines search only for "课后练习 (2).txt", find it unchanged, and pass. With a row for each list, the record of "课后练习.txt" is compared with an object holding "2003", the two dumps differ, and the trace names the file.

A second case is a surplus record. If the index kept an entry in srt for a file that was never saved, std::find would still find "课程导论.en.srt" and the test would pass. Under the new lines the size of index["srt"] is 9 while the texts table has 8 rows, so the size check fails. A record written twice for one file also fails, because record_of requires exactly one match.

The simplest extension would be seven more std::find blocks for subtitle texts and five more for lists. I do not want that. A failed find only says that an iterator equals end and dumps the whole index, so the reader has to hunt for the member that differs. Picking the record by its file name first, and then comparing, puts the two versions of one record side by side.

The texts table already ties each subtitle file to its track, so I extend it with the track list each text comes from and do not start a second table of the same files. The index stores names without the folder, while the table has "srt/" in front of each. I move that prefix into the read call, so one column serves both the file comparison and the index lookup. The text comparison itself still reads the same paths and expects the same tracks.

The lists get their own table with the file, the knowledge id and the set of track numbers. SrtRecord defines track as the place among the list's tracks with a URL, counted from 1. A list with one saved text must therefore give {1}, and a list with two must give {1, 2}. For "课程导论.txt" the existing comparison already fixes the English text at 2, so the set leaves 1 for the other one.

I compare numbers as a set per list because that follows directly from the definition of the field. Which of the two tracks of "体系结构设计_ C_S 与 B_S.txt" comes first depends on the demo course's data, and I would rather not write an assumption about it into the test. A skipped or repeated number still fails, since the set would no longer be {1, 2}.

Some members are not fixed by anything this test states: most object ids, the URLs, and the language and default mark of most texts. For these I put the record's own value into the expected object, with an empty or zero default when it is absent. An absent member then still makes the dumps differ, because the expected object has it and the record does not. An additional member fails for the same reason. The two fully written comparisons stay, and they keep pinning these members with literal values.

Borrowing a value from the record proves nothing about the value, so object ids and URLs need a second source. The platform records every request, which is independent of what the program writes into its index. I collect the object ids and URLs while walking through the records, and compare them with the requests at the end of the test, where the cookie loop already visits each one.

For URLs, every request to "localhost" is a fetch of a track text, and platform.url with the request target and that host rebuilds the full URL. The set of those must equal the set in the index. For videos, I take objectid from the requests to RICH_ALLSUBTITLE_PATH, which is probably the first endpoint tried for each video. That set must equal the recorded ids plus "obj-2002", the video that is asked about but ends without a list. Sets also mean that a repeated request for the same thing does not matter here.

These set comparisons catch a wrong or duplicated value, since the right one would then be missing from the index side. They do not catch two records that exchange their URLs. The digest in each subtitle record is tied to its own track's text, so the content side of such a mix-up is covered by the record comparison.

Two details need care. I compare record.dump() with expected_record.dump() because the failure message is then plain text, and object members come out in key order, so the order in which the program writes them is irrelevant. record_of returns an empty object when it finds nothing, so the calls to value stay valid and the loop goes on to the next file instead of ending the test with an exception.

The program runs once, as before, and nothing about that run changes. The opening comment says the checks cover two index entries, which is no longer true, so it has to describe the records and the requests instead. The comment above the std::find calls should also say why two entries are still written out whole. What the test pins down afterwards is one correct record per saved file, none besides, and agreement with what the platform was really asked for.

@@ -3,18 +3,41 @@
  * leaves behind. One CourseRun ties it together: the platform is filled and COURSE_URL is set
  * before run(), since the program needs both while it runs. The checks after it read that single
  * run's result, its folder and the requests the platform recorded. They go from the printed lines
- * to the set of files, then to the texts, two index entries and the cookies sent.
+ * to the set of files, then to the texts, the index's record of each saved file and the requests
+ * sent: their cookies, the texts fetched and the videos asked about.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "e2e/course_run.hpp"
 #include "platform/endpoints.hpp"
 #include "run/course_index.hpp"
 #include "support/demo_course.hpp"
+
+namespace {
+
+/// The record of `file` in `records`, one of the index's two arrays. Anything but exactly one such
+/// record fails the test; without any, the result is an empty object.
+nlohmann::json record_of(const nlohmann::json& records, const std::string& file) {
+  nlohmann::json found = nlohmann::json::object();
+  std::size_t count = 0;
+  for (const nlohmann::json& record : records) {
+    if (record.value("file", std::string()) == file) {
+      found = record;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1u) << "records of " << file << " in " << records.dump();
+  return found;
+}
+
+}  // namespace
 
 TEST(FullCourse, RunsBothPhasesOverARealisticCourse) {
   CourseRun course;
@@ -106,28 +129,66 @@
   // Ties each file name to the track it must hold: two texts swapped between files would pass the
   // name check above and fail here.
   const struct {
-    const char* file;
+    const char* file;  // the name in "srt"
     const char* track;
+    const char* track_list;  // the name in "subtitles" of the list that names the track
   } texts[] = {
-      {"srt/体系结构设计_ C_S 与 B_S.srt", "3001-zh"},
-      {"srt/体系结构设计_ C_S 与 B_S.en.srt", "3001-en"},
-      {"srt/学习方法与资源 (2).srt", "1002b-zh"},
-      {"srt/学习方法与资源.srt", "1002a-zh"},
-      {"srt/课后练习 (2).srt", "3002-zh"},
-      {"srt/课后练习.srt", "2003-zh"},
-      {"srt/课程导论.srt", "1001-zh"},
-      {"srt/课程导论.en.srt", "1001-en"},
+      {"体系结构设计_ C_S 与 B_S.srt", "3001-zh", "体系结构设计_ C_S 与 B_S.txt"},
+      {"体系结构设计_ C_S 与 B_S.en.srt", "3001-en", "体系结构设计_ C_S 与 B_S.txt"},
+      {"学习方法与资源 (2).srt", "1002b-zh", "学习方法与资源 (2).txt"},
+      {"学习方法与资源.srt", "1002a-zh", "学习方法与资源.txt"},
+      {"课后练习 (2).srt", "3002-zh", "课后练习 (2).txt"},
+      {"课后练习.srt", "2003-zh", "课后练习.txt"},
+      {"课程导论.srt", "1001-zh", "课程导论.txt"},
+      {"课程导论.en.srt", "1001-en", "课程导论.txt"},
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.file);
-    EXPECT_EQ(course.folder.read(text.file), demo_srt_text(text.track));
+    EXPECT_EQ(course.folder.read("srt/" + std::string(text.file)), demo_srt_text(text.track));
   }
   // The index says what each file holds: the lesson's video, the list's track, each with the
   // digest of its text.
   const nlohmann::json index =
       nlohmann::json::parse(course.folder.read("subtitles/.coursesubs-index.json"));
-  // Entries are compared as whole objects, so their place in the array is free but a changed,
-  // absent or additional member fails.
+  const struct {
+    const char* file;  // the name in "subtitles"
+    const char* knowledge_id;
+    std::set<int> tracks;  // the track numbers of the subtitle texts that came from the list
+  } lists[] = {
+      {"课程导论.txt", "1001", {1, 2}},
+      {"学习方法与资源.txt", "1002", {1}},
+      {"学习方法与资源 (2).txt", "1002", {1}},
+      {"课后练习.txt", "2003", {1}},
+      {"体系结构设计_ C_S 与 B_S.txt", "3001", {1, 2}},
+      {"课后练习 (2).txt", "3002", {1}},
+  };
+  // The videos the platform must have been asked about: the one that ends without a list, and
+  // those the records name.
+  std::set<std::string> videos{"obj-2002"};
+  EXPECT_EQ(index["track_lists"].size(), std::size(lists)) << index.dump();
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    const nlohmann::json record = record_of(index["track_lists"], list.file);
+    const std::string object_id = record.value("object_id", std::string());
+    videos.insert(object_id);
+    const nlohmann::json expected_record = {
+        {"file", list.file},
+        {"knowledge_id", list.knowledge_id},
+        {"object_id", object_id},
+        {"digest", text_digest(course.folder.read("subtitles/" + std::string(list.file)))},
+        {"checked", true}};
+    EXPECT_EQ(record.dump(), expected_record.dump());
+    std::set<int> tracks;
+    for (const nlohmann::json& srt : index["srt"]) {
+      if (srt.value("track_list", std::string()) == list.file) {
+        tracks.insert(srt.value("track", 0));
+      }
+    }
+    EXPECT_EQ(tracks, list.tracks);
+  }
+  // The loops over the records take some members, such as the object id, from the record itself;
+  // one entry of each array is therefore also written out in full. Its place in the array is free,
+  // but a changed, absent or additional member fails.
   EXPECT_NE(std::find(index["track_lists"].begin(), index["track_lists"].end(),
                       nlohmann::json{
                           {"file", "课后练习 (2).txt"},
@@ -137,6 +198,24 @@
                           {"checked", true}}),
             index["track_lists"].end())
       << index.dump();
+  std::set<std::string> urls;
+  EXPECT_EQ(index["srt"].size(), std::size(texts)) << index.dump();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.file);
+    const nlohmann::json record = record_of(index["srt"], text.file);
+    const std::string url = record.value("url", std::string());
+    urls.insert(url);
+    const nlohmann::json expected_record = {
+        {"file", text.file},
+        {"track_list", text.track_list},
+        {"track", record.value("track", 0)},
+        {"url", url},
+        {"language", record.value("language", std::string())},
+        {"default", record.value("default", false)},
+        {"digest", text_digest(demo_srt_text(text.track))},
+        {"checked", true}};
+    EXPECT_EQ(record.dump(), expected_record.dump());
+  }
   // The URL names the host "localhost", unlike the platform's origin; the cookie check at the end
   // tells the two hosts apart by it.
   EXPECT_NE(std::find(index["srt"].begin(), index["srt"].end(),
@@ -155,11 +234,22 @@
             std::string::npos)
       << "the second video's list came from the second endpoint";
 
+  std::set<std::string> fetched_urls;
+  std::set<std::string> asked_videos;
   // Cookies go to the platform, never to the host of the track texts.
   for (const RecordedRequest& request : course.platform.requests()) {
     SCOPED_TRACE(request.path);
     // One equality covers both directions: a request to "localhost" must have an empty cookie, and
     // a request to another host must have one.
     EXPECT_EQ(request.cookie.empty(), request.host == "localhost");
-  }
+    if (request.host == "localhost") {
+      fetched_urls.insert(course.platform.url(request.target, "localhost"));
+    }
+    if (request.path == RICH_ALLSUBTITLE_PATH) {
+      asked_videos.insert(request.param("objectid"));
+    }
+  }
+  // The requests are a second witness for the members taken from the records themselves.
+  EXPECT_EQ(fetched_urls, urls);
+  EXPECT_EQ(asked_videos, videos);
 }
